The header list remembers the values it has unfolded, so a read made right after a change is where a stale answer would appear. Today the pseudo-random test in the header list tests only reads from a freshly built list, and reads after changes rest on a hand-written sequence. We want long pseudo-random series of adds, inserts, replacements, deletions, whole-text loads, header sets and switches of unfolding checked against a slow, obvious reference after each step. Lookup by name should also be checked on the existing pseudo-random blocks. A failure must be reproducible from its message.

The pseudo-random test already compares TIdHeaderList with a slow reference, which is the strongest kind of check for this class. Its limit is that it only reads. Each round fills a Lines vector, the list under test holds the same lines, and the assertions then ask for values and for everything collected under "cookie". Between those reads the contents stay as they were, so the test says a lot about joining continuation lines and nothing about what a read returns once the contents have moved.

That gap matters because of how the list works. TIdHeaderList keeps the colon positions and every value it has unfolded until the list changes, and Changed() throws both away. Add and Clear call it in the header itself, and Insert, Put, Delete, SetText and SetHeaderValue probably do the same. A mutator that forgot it would still store the right lines, but it would answer later reads from old data.

ValuesAreReadAgainAfterTheListChanges aims at exactly this danger, and its comment says so. It is a sequence written by hand, though, so it covers the orders its author thought of. The number of ways to combine a change, its position, the folding flag and the unfolding flag is too large to write out, and a fault of this kind may need one particular combination to show. Generated sequences suit that better, provided there is something trustworthy to compare them with.

The trustworthy side is a plain vector of lines. I keep a Lines value next to the TIdHeaderList, apply each operation to both, and compare Items() first. After that I compare the values, the lookups by name and the collected values with answers computed from the vector from scratch. The vector remembers nothing between questions, so it cannot share a stale-value fault with the class.

An alternative is to compare the changed list with a second TIdHeaderList freshly built from the same lines. That would be shorter, and it would catch forgotten invalidation. It would not catch a rule that both lists get wrong in the same way, such as SetHeaderValue taking the wrong line or leaving a continuation behind. The file already has ValueReference as an independent statement of the unfolding rule, so extending that approach costs little and checks more.

Most of the reference exists already, but it sits inside larger pieces. The test for a leading space or tab is part of the loop condition in ValueReference, and the name comparison is written out inside the collecting check. Setting a header needs both rules as well. I move each into a small function of its own, ContinuesReference and HasNameReference, so that reading, collecting and setting in the reference cannot drift apart. The order of conditions stays safe: the index is compared with the size before the line is touched, and an empty line is rejected before its first character is read.

The reference for SetHeaderValue follows from what is documented for the class. An absent name gives an appended line, or nothing when the value is empty. A present name has its first line replaced in place, or removed when the value is empty. With FoldOnWrite on, the run of continuation lines below it goes too. SetReference erases that range and then puts the composed line back at the same position if there is a value.

Take the lines "Host: h", "Cookie: a=1" and " more", and set "Cookie" to "v". With folding on, the range to erase runs from index 1 up to index 3, so "Host: h" and "Cookie: v" remain and the value must read "v". With folding off only index 1 is replaced, " more" now continues the new line, and the value must read "v more", or just "v" while UnfoldOnRead is off. A list that still held the earlier "a=1 more" would fail in all of these cases. The present pseudo-random test cannot reach any of them, because it never calls SetHeaderValue.

The existing blocks can also give a little more. For the lines "a", "COOKIE:f;g" and " b ", the present check expects the collected values to be the single string "f;g b" with unfolding on, and it never asks where the header was found. With the name rule in a function, I can compare IndexOfHeader with IndexReference as well, and the expected answer here is 1. The collected expectation keeps the same meaning, and its failure message now gains the round number.

Two tests need pseudo-random numbers, so the generator becomes a small type with a call operator. I keep the multiplier, the increment, the shift and the mask, and the existing test still starts from 12345, so it goes on drawing the same numbers and building the same 2000 blocks. I prefer this to the engines in the standard random header because the body of the existing test can stay as it is, calls to Next() included. The new test gets a seed of its own.

The inputs have to stay where the behaviour is settled. Insert and Put receive an index inside the list, because what Insert does with other positions is not something I want this test to decide by accident. An empty list always receives an Add, so the modulo by its size is never taken with zero. The values set are empty, "v" or "two words", far below the default fold width of 78, so the reference needs no copy of the folding algorithm. Folding of long values has rules of its own and would need expectations of a different kind.

The sample lines are chosen so that changes interfere with each other. Two spellings of the cookie name make the choice of the first line matter, and removing one uncovers the other. The two continuation lines begin with a space and a tab, and they can land below any header. An empty line ends a run, a line without a colon has no name, and "X-Empty:" has a name with an empty value, which must be found although its value looks like absence. SetText replaces everything with two known lines, which also keeps the lists short.

After each step I read the value of every line, then the index, first value and collected values for each of four names. Reading everything each time is deliberate: it fills whatever the list remembers, so the next change always meets a list with something to forget. The flip of UnfoldOnRead is one of the steps for the same reason, since it changes the answers without changing a line. CollectValues is checked with both a vector and a TIdHeaderList as target, because they are separate overloads.

A failing run has to be easy to pursue. The seed is fixed, and a scoped trace carries the round and step numbers, so the same failure comes back at the same place each time. ASSERT_EQ is right here rather than EXPECT_EQ, because once the list and the vector disagree, every later step would only repeat the disagreement. With 300 rounds of 40 steps over short lists, the cost should be small, and the opening comment of the file should mention this kind of test alongside the others.

@@ -3,8 +3,9 @@
  * that begins with a space or tab can continue the one before it. Parameterized tables cover
  * lookup, unfolding on read, setting and removing, and folding on write; single tests cover
  * collecting, text conversion and index edits. Later tests compare unfolded values with a slow
- * reference on pseudo-random blocks, join a very long chain, and read values again after changes
- * to the list. Each test builds its own list, so none depends on another having run.
+ * reference on pseudo-random blocks, join a very long chain, make pseudo-random changes to a list
+ * and to a plain vector of its lines side by side, and read values again after changes to the
+ * list. Each test builds its own list, so none depends on another having run.
  */
 #include "IdHeaderList.h"
 
@@ -28,6 +29,19 @@
     if (C >= 'A' && C <= 'Z') C = char(C + 32);
   return S;
 }
+
+// A small generator whose numbers depend on the seed alone, so they are the same on every run and
+// every platform.
+struct PseudoRandom {
+  uint32_t Seed;
+
+  // The unsigned arithmetic wraps modulo 2^32, and the result is 15 of the upper bits of the new
+  // state.
+  uint32_t operator()() {
+    Seed = Seed * 1103515245 + 12345;
+    return (Seed >> 16) & 0x7fff;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -277,6 +291,11 @@
   return S.substr(B, E - B);
 }
 
+/// Whether there is a line at Index and it begins with a space or tab.
+bool ContinuesReference(const Lines& L, size_t Index) {
+  return Index < L.size() && !L[Index].empty() && (L[Index][0] == ' ' || L[Index][0] == '\t');
+}
+
 /// The unfolding rule word for word: trim, one space, the next line trimmed, again and again.
 std::string ValueReference(const Lines& L, size_t Index, bool Unfold) {
   // A line without a colon starts with an empty value but still takes in the continuation lines
@@ -285,10 +304,42 @@
   std::string Value = Colon == std::string::npos ? "" : L[Index].substr(Colon + 1);
   // Trimming the value so far on every round stops blank-only lines from piling up spaces: "x", "
   // ", " z" gives "x " and then "x z".
-  for (size_t Next = Index + 1; Unfold && Next < L.size() && !L[Next].empty() && (L[Next][0] == ' ' || L[Next][0] == '\t');
-       ++Next)
+  for (size_t Next = Index + 1; Unfold && ContinuesReference(L, Next); ++Next)
     Value = TrimReference(Value) + " " + TrimReference(L[Next]);
   return TrimReference(Value);
+}
+
+/// Whether the text before the first colon is Name, compared whole and without regard to case.
+bool HasNameReference(const std::string& Line, const std::string& Name) {
+  size_t Colon = Line.find(':');
+  return Colon != std::string::npos && LowerCaseAscii(Line.substr(0, Colon)) == LowerCaseAscii(Name);
+}
+
+int IndexReference(const Lines& L, const std::string& Name) {
+  for (size_t I = 0; I < L.size(); ++I)
+    if (HasNameReference(L[I], Name)) return int(I);
+  return -1;
+}
+
+Lines CollectReference(const Lines& L, const std::string& Name, bool Unfold) {
+  Lines Values;
+  for (size_t I = 0; I < L.size(); ++I)
+    if (HasNameReference(L[I], Name)) Values.push_back(ValueReference(L, I, Unfold));
+  return Values;
+}
+
+/// What setting a header does to the lines, for values short enough to need no folding.
+void SetReference(Lines& L, const std::string& Name, const std::string& Value, bool Fold) {
+  const int Found = IndexReference(L, Name);
+  if (Found < 0) {
+    if (!Value.empty()) L.push_back(Name + ": " + Value);
+    return;
+  }
+  // With folding on, the old continuation lines go with the line they continue.
+  size_t End = size_t(Found) + 1;
+  while (Fold && ContinuesReference(L, End)) ++End;
+  L.erase(L.begin() + Found, L.begin() + End);
+  if (!Value.empty()) L.insert(L.begin() + Found, Name + ": " + Value);
 }
 }  // namespace
 
@@ -299,10 +350,7 @@
                           "f;g", " ;"};
   // The fixed seed gives the same blocks on every run, so a reported round number can be
   // reproduced.
-  uint32_t Seed = 12345;
-  // The unsigned arithmetic wraps modulo 2^32, and the comma expression returns 15 of the upper
-  // bits of the new state.
-  auto Next = [&Seed] { return Seed = Seed * 1103515245 + 12345, (Seed >> 16) & 0x7fff; };
+  PseudoRandom Next{12345};
   for (int Round = 0; Round < 2000; ++Round) {
     Lines L;
     for (size_t N = Next() % 8 + 1; N > 0; --N) {
@@ -320,14 +368,10 @@
         ASSERT_EQ(H.ValueAt(int(I)), ValueReference(L, I, Unfold)) << "round " << Round << " line " << I;
         ASSERT_EQ(H.ValueAt(int(I)), ValueReference(L, I, Unfold)) << "asked twice";
       }
-      std::vector<std::string> Collected, Expected;
+      std::vector<std::string> Collected;
       H.CollectValues("cookie", &Collected);
-      for (size_t I = 0; I < L.size(); ++I) {
-        size_t Colon = L[I].find(':');
-        if (Colon != std::string::npos && LowerCaseAscii(L[I].substr(0, Colon)) == "cookie")
-          Expected.push_back(ValueReference(L, I, Unfold));
-      }
-      ASSERT_EQ(Collected, Expected);
+      ASSERT_EQ(Collected, CollectReference(L, "cookie", Unfold)) << "round " << Round;
+      ASSERT_EQ(H.IndexOfHeader("cookie"), IndexReference(L, "cookie")) << "round " << Round;
     }
   }
 }
@@ -342,6 +386,74 @@
   EXPECT_EQ(Value.size(), (16383 - 8) + 1024 * (1 + 16383));
   EXPECT_EQ(Value.find_first_not_of("; "), std::string_view::npos);
   EXPECT_EQ(H.HeaderValue("cookie"), Value);
+}
+
+// Every change is made to the list and to a plain vector of lines, which remembers nothing between
+// questions. Everything is read after every step, so each change meets a list that has values to
+// forget.
+TEST(HeaderList, ReadsMatchTheRuleAfterRandomChanges) {
+  const char* Samples[] = {"Cookie: a=1", "COOKIE:b=2 ", "Host: h", "X-Empty:", " more", "\tand more ", "", "no colon"};
+  const char* Names[] = {"Cookie", "hOST", "X-Empty", "X-New"};
+  // An empty value removes the header. The others fit the default width, so they are never folded.
+  const char* Values[] = {"", "v", "two words"};
+  PseudoRandom Next{54321};
+  for (int Round = 0; Round < 300; ++Round) {
+    TIdHeaderList H;
+    Lines L;
+    for (int Step = 0; Step < 40; ++Step) {
+      SCOPED_TRACE("round " + std::to_string(Round) + " step " + std::to_string(Step));
+      const std::string Line = Samples[Next() % std::size(Samples)];
+      // An empty list has no index to pick, so it always gets a line added.
+      const size_t At = L.empty() ? 0 : Next() % L.size();
+      switch (L.empty() ? 0 : Next() % 10) {
+        case 0:
+          H.Add(Line);
+          L.push_back(Line);
+          break;
+        case 1:
+          H.Insert(int(At), Line);
+          L.insert(L.begin() + At, Line);
+          break;
+        case 2:
+          H.Put(int(At), Line);
+          L[At] = Line;
+          break;
+        case 3:
+          H.Delete(int(At));
+          L.erase(L.begin() + At);
+          break;
+        case 4:
+          H.SetText(Line + "\r\nHost: t\r\n");
+          L = {Line, "Host: t"};
+          break;
+        case 5:
+          // No line changes here, but the answers do.
+          H.UnfoldOnRead = !H.UnfoldOnRead;
+          break;
+        default: {
+          const std::string Name = Names[Next() % std::size(Names)];
+          const std::string Value = Values[Next() % std::size(Values)];
+          H.FoldOnWrite = Next() % 2 == 0;
+          H.SetHeaderValue(Name, Value);
+          SetReference(L, Name, Value, H.FoldOnWrite);
+        }
+      }
+      ASSERT_EQ(H.Items(), L);
+      for (size_t I = 0; I < L.size(); ++I)
+        ASSERT_EQ(H.ValueAt(int(I)), ValueReference(L, I, H.UnfoldOnRead)) << "line " << I;
+      for (const char* Name : Names) {
+        const Lines Expected = CollectReference(L, Name, H.UnfoldOnRead);
+        ASSERT_EQ(H.IndexOfHeader(Name), IndexReference(L, Name)) << Name;
+        ASSERT_EQ(H.HeaderValue(Name), Expected.empty() ? std::string() : Expected[0]) << Name;
+        Lines Collected;
+        H.CollectValues(Name, &Collected);
+        ASSERT_EQ(Collected, Expected) << Name;
+        TIdHeaderList Into;
+        H.CollectValues(Name, &Into);
+        ASSERT_EQ(Into.Items(), Expected) << Name;
+      }
+    }
+  }
 }
 
 // Reads alternate with changes, so a value remembered from an earlier read would show up as a
